The play state test checks the engine's first call in two separate branches, one for rows that expect a call and one for rows that expect none. Make it a single comparison that is easier to read, checks as much as before, and still lets the timer and Info time checks run when the expected call is missing.

After sending the command, the test copies `engine.Calls()` and branches on whether `c.engine_call` is empty. A row with "" requires an empty list, while any other row requires a non-empty list whose first entry equals `c.engine_call`. Both branches ask the same question, namely what the engine was told first, if anything. The split needs a temporary `std::string` just to test for emptiness, and a comment to explain why `calls.front()` in the failure message is safe on an empty list. The `ASSERT_FALSE` also ends the test body when the call is missing, so the `TimersRun()` and `view.shown` checks below it are skipped exactly when they would help to explain the failure.

The table already has a notation for "no call", the empty string, so I reduce the list to the same form: `first_call` is "" when `calls` is empty and `calls.front()` otherwise. One `EXPECT_EQ` against `c.engine_call` then covers both kinds of row. I could keep the branches and only turn the assertion into an expectation, but then `calls.front()` would need its own guard. Comparing the whole list is not an option either, because stopping a running clip pauses the engine and then seeks, and a row names only the first call.

Take a row that expects "Pause". If the list starts with "Pause" and goes on with a seek, the check passes under both forms. If the list is empty, the present lines stop at the assertion, whereas the new comparison reports "" against "Pause" and the later checks still run. Now take a row that expects "" when the engine receives "Play". The present `EXPECT_TRUE` fails and prints "Play" as its message, and the new comparison fails with "Play" against "", so the unexpected call still appears in the output.

The one way to lose strictness would be a logged call that is itself an empty string, since it would look like no call at all. The fake engine logs a non-empty name for each call it records, so that case does not arise. The conditional mixes a literal with a `const std::string`, which yields a `std::string`, so the comparison is by content and not by pointer. The comment on `engine_call` should also say that the field holds only the first call, because "what the engine is told" suggests the full list. No new case is needed, because the existing rows go through the new comparison.

@@ -23,7 +23,9 @@
   // As the rows below number them: 1 play, 2 pause, 3 stop.
   int command;
   int expected;
-  const char* engine_call;  // what the engine is told; "" nothing
+  // The first call that the command makes on the engine, or "" when the engine must not hear of
+  // the command at all.
+  const char* engine_call;
 };
 
 // Each row runs as its own test on a fresh fixture, so no state carries over from one row to the
@@ -49,15 +51,10 @@
 
   EXPECT_EQ(Wnd().State(), c.expected);
   const auto calls = engine.Calls();
-  if (std::string(c.engine_call).empty()) {
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(calls.empty()) << calls.front();
-  } else {
-    ASSERT_FALSE(calls.empty());
-    // Only the first call is compared, since a command may go on: stopping a running clip pauses
-    // the engine and then seeks to the start.
-    EXPECT_EQ(calls.front(), c.engine_call);
-  }
+  // Only the first call is compared, since a command may go on: stopping a running clip pauses
+  // the engine and then seeks to the start. No call at all counts as "", as in the rows.
+  const std::string first_call = calls.empty() ? "" : calls.front();
+  EXPECT_EQ(first_call, c.engine_call);
   EXPECT_EQ(TimersRun(), c.expected == CPlayerWnd::kRunning);
   EXPECT_NE(view.shown, 0) << "every command redraws the Info time";
 }
